The board test for the system-information collector says it covers two logical processors and four memory modules, but part of that goes unchecked. The collected map holds just one server instance of "Processor", so a server that counts a single processor would still pass. The two added modules have the same size, so sizes listed in the wrong order could go unnoticed. The device location comparison also passes when both sources lack the value. Please have the board tests pin the server's own processor and module counts, the slot order of module sizes, and the presence of each module's location.

The test collects from a board whose two empty memory slots are filled, then looks at the resulting map. For "Processor" it asserts a size of 2, and the comment beside that assertion explains the number as the server's first instance followed by WMI's. The 2 therefore counts sources, not logical processors. The name TwoProcessorsAndFourModules promises something that this assertion does not establish.

A concrete case shows the gap. If the server reported one instance of "Processor" instead of two, the map would still hold that instance plus the one from WMI, and its size would still be 2. No reading of the collected map can tell those two servers apart, because the collector keeps one server instance of this category. The count has to come from the server itself, through InstancesCount on the category object.

That requires a test to hold an open server, while Collect currently creates a ComponentServer as a local variable and returns only the finished SysInfo. I split the opening into OpenServer, which returns the server in a unique_ptr, and let Collect use it. ComponentServer is neither copyable nor assignable, so a unique_ptr is a natural way to hand it out. It also keeps the library and the root alive for as long as the test uses a category. Collect still destroys its server on return, as it does today, so existing use of it does not change.

The server gives a child's value as a variant, and a category arrives as a ServerObject pointer owned by the server. A small ServerCategory helper takes that alternative with std::get and returns a reference. If "Processor" or "Memory" ever came back as plain text, std::get would throw and the test would fail, which is the right result. The counts I expect are 2 for "Processor" and 4 for "Memory" on the filled board. I could repeat the dlopen and bind steps inside the new test instead, but then two copies of the loading code would have to stay in agreement.

The second weakness is in the module sizes. Today the expected list is 1024, 1024, 512, 512, because both added modules are 512 MB. Swapping the sizes of the third and fourth modules gives exactly the same list, and so does sorting all four from largest to smallest. The location comparison does not settle this, since it only compares the two sources with each other and never with the profile.

I make the third module 256 MB and leave the fourth at 512 MB, so the expected list becomes 1024, 1024, 256, 512. A swap of the last two now yields 512 where 256 is expected, and sorting in either direction breaks the list as well. Putting the smaller module first matters here: with 512 followed by 256, a descending sort would still pass. Both sizes are ordinary whole-MB values, so the test asks nothing unusual of the profile parser.

The third weakness is the "Device Location" comparison. Value returns the text "<absent>" for a key that an instance lacks. If neither source supplied a location, the check would compare "<absent>" with "<absent>" and succeed. Requiring the server's value to differ from "<absent>" closes this for both sources, because the existing equality then carries the requirement over to WMI. I do not pin the exact location text, since how a slot and its bank are worded is a separate question from whether the value is there.

Both tests need the same filled board, so the profile setup moves into FillEmptySlots in the fixture. It names its base through board::kDefaultProfileName, which is the same profile the test spells out now. The manufacturer and part number of the two added modules become neutral test texts, while the serials stay as they are. As far as I can tell no check in the test reads the manufacturer or part number, though that is worth confirming when the tests run.

The collected-map assertions for "Processor" stay, and I reword their comment so that it says the server has two instances and the map takes the first. The server counts go into a test of their own, so a wrong count is reported separately from a collector fault. The code now names std::unique_ptr in one more place and uses std::get, so I include memory and variant directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "tests/engine/board_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <variant>
 
 namespace qmon::sysinfo {
 namespace {
@@ -24,28 +27,43 @@
 
 class SysInfoOnBoard : public engine::test::BoardEnvironment {
 protected:
-    std::unique_ptr<SysInfo> Collect() {
+    // The default board with its two empty slots filled, the smaller module first, so that
+    // modules sorted by size do not pass for modules in slot order.
+    void FillEmptySlots() {
+        UseProfile(EditedProfile(
+            board::kDefaultProfileName,
+            "module2 = DIMM 3 | BANK 2 | | | | 0\nmodule3 = DIMM 4 | BANK 3 | | | | 0",
+            "module2 = DIMM 3 | BANK 2 | Test Memory | TM256 | 0A1B2C3F | 256\n"
+            "module3 = DIMM 4 | BANK 3 | Test Memory | TM512 | 0A1B2C40 | 512"));
+    }
+
+    std::unique_ptr<ComponentServer> OpenServer() {
         platform::DynamicLibrary library = platform::DynamicLibrary::Load(
             std::string(QMON_BOARD_COMPONENT_DIR) + "/SystemInfoQMON",
             QMON_COMPONENT_INTERFACE_VERSION);
         EXPECT_FALSE(library.IsNull()) << library.Error();
         const components::SysInfoApi api = components::SysInfoApi::Bind(library);
-        ComponentServer server(api, std::move(library));
+        return std::make_unique<ComponentServer>(api, std::move(library));
+    }
+
+    // A category object of the server's root; it lives as long as the server.
+    static ServerObject& ServerCategory(ComponentServer& server, const std::string& name) {
+        return *std::get<ServerObject*>(server.Root().ChildValue(name));
+    }
+
+    std::unique_ptr<SysInfo> Collect() {
+        const auto server = OpenServer();
         Cimv2WmiSource wmi;
-        return std::make_unique<SysInfo>(server.Root(), wmi);
+        return std::make_unique<SysInfo>(server->Root(), wmi);
     }
 };
 
 TEST_F(SysInfoOnBoard, TwoProcessorsAndFourModules) {
-    // The default board with its two empty slots filled.
-    UseProfile(EditedProfile(
-        "KR77220W", "module2 = DIMM 3 | BANK 2 | | | | 0\nmodule3 = DIMM 4 | BANK 3 | | | | 0",
-        "module2 = DIMM 3 | BANK 2 | Kestrel Memory | KM1G | 0A1B2C3F | 512\n"
-        "module3 = DIMM 4 | BANK 3 | Kestrel Memory | KM1G | 0A1B2C40 | 512"));
+    FillEmptySlots();
     const auto info = Collect();
     const SysInfoMap& map = info->GetSysInfo();
 
-    // Two logical processors on the server: the first instance, then WMI's.
+    // The first of the server's two instances, then WMI's.
     ASSERT_EQ(map.at("Processor").size(), 2u);
     EXPECT_EQ(Value(map.at("Processor")[0], "Processor Family"),
               "Orvane(R) Corvane(TM)2 Duo CPU X6800 @ 2.93GHz");
@@ -55,8 +73,10 @@
     // Four modules from the server, four from WMI, each with a whole-MB size.
     const auto& modules = map.at("Memory");
     ASSERT_EQ(modules.size(), 8u);
-    const char* sizes[] = {"1024", "1024", "512", "512"};
+    const char* sizes[] = {"1024", "1024", "256", "512"};
     for (std::size_t i = 0; i < 4; ++i) {
+        // Two absent locations would compare equal below.
+        EXPECT_NE(Value(modules[i], "Device Location"), "<absent>") << i;
         EXPECT_EQ(Value(modules[i], "Size"), sizes[i]) << i;
         EXPECT_EQ(Value(modules[4 + i], "Size"), sizes[i]) << i;
         EXPECT_EQ(Value(modules[4 + i], "Device Location"), Value(modules[i], "Device Location"));
@@ -73,5 +93,15 @@
     EXPECT_NE(info->GetProcIdentifierStr().find(" - "), std::string::npos);
 }
 
+TEST_F(SysInfoOnBoard, ServerCountsProcessorsAndModules) {
+    FillEmptySlots();
+    const auto server = OpenServer();
+
+    // The collected map holds one server instance of "Processor", so the second logical
+    // processor shows only in the server's own count.
+    EXPECT_EQ(ServerCategory(*server, "Processor").InstancesCount(), 2);
+    EXPECT_EQ(ServerCategory(*server, "Memory").InstancesCount(), 4);
+}
+
 } // namespace
 } // namespace qmon::sysinfo
